The hue test's pixel search, `showsNear`, does its own rounding from the window's scale to pixels, although the test fixture already has that rule in `pixelOf`. The hue test also spells out the position on the disc's outer rim twice. Each of these should be stated once, so that the mouse moves and the colour checks cannot drift apart. What the tests check must stay as it is.

`showsNear` is a free function that begins by turning a place in the window's scale into a `QPoint`, by applying `std::lround` to `toPixelX` and `toPixelY`. The fixture's static member `pixelOf` contains exactly the same expression. `moveOver`, as its comment says, puts the pointer over a place of the window's scale, so it probably depends on that conversion too. The two copies agree today, but nothing keeps them in agreement. If someone changed the rounding in `pixelOf` alone, the colour search would be centred on a different pixel from the one that the pointer helpers use, and a failing hue check would be harder to interpret.

The copy probably exists because `pixelOf` belongs to the fixture, where a free function cannot reach it if it is protected. I make `showsNear` a static member of the fixture, directly after `pixelOf`, and let it call `pixelOf` for its centre. The alternative is to turn `pixelOf` into a free function in the namespace. That would also remove the copy, but it would pull one helper away from the others that work on the same `FrmFarbkreis`. As a static member, `showsNear` needs no fixture state, and its calls in the `TEST_F` body keep their form, because that body belongs to a class derived from the fixture.

The hue test has a smaller repetition of the same sort. It writes `1010 * std::cos(a)` and `1010 * std::sin(a)` for the dot, and then both again with `-1010` for the opposite side. I name the two coordinates `x` and `y` once and pass `-x` and `-y` to the second check. This also makes the comment about half a turn across the centre easy to verify. Since `a` is a float, the products are floats already, and negating a product gives the same value as multiplying by `-1010`, so neither check searches a different place.

Take an index of 0: `a` is `-T`, which is minus two thirds of pi, so the first check looks near (-505, -875) and the second near (505, 875), both before and after. For the conversion, suppose that `toPixelX` gives 310.4 and `toPixelY` gives 96.6. The present `showsNear` rounds these to the pixel (310, 97) and searches columns 308 to 312 and rows 95 to 99. Through `pixelOf` the centre is again (310, 97), and the loops from -2 to 2 cover the same 25 pixels.

The comment about neighbouring dots overlapping moves along with the function, because it explains why a tolerance of two pixels is needed at all. I leave that tolerance, the exact colour comparison and the radius of 1010 untouched. No new test case is needed, since the behaviour of the program is not involved. The existing hue test already pins down what matters: each listed colour is found near its own place on the rim and is not found near the opposite one.

@@ -34,6 +34,15 @@
 
     static QPoint pixelOf(const FrmFarbkreis& f, float x, float y) {
         return QPoint(int(std::lround(f.toPixelX(x))), int(std::lround(f.toPixelY(y))));
+    }
+    // True when a pixel within two pixels of a place shows exactly `colour`:
+    // neighbouring dots overlap, so a dot's own colour shows on its outer rim.
+    static bool showsNear(const FrmFarbkreis& f, float x, float y, Colour colour) {
+        const QPoint centre = pixelOf(f, x, y);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (screenColour(f.window(), centre + QPoint(dx, dy)) == colour) return true;
+        return false;
     }
     // The pointer over a place of the window's scale, as the user moves it.
     static void moveOver(FrmFarbkreis& f, float x, float y) {
@@ -187,16 +196,6 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// True when a pixel within two pixels of a place shows exactly `colour`:
-// neighbouring dots overlap, so a dot's own colour shows on its outer rim.
-bool showsNear(const FrmFarbkreis& f, float x, float y, Colour colour) {
-    const QPoint centre = QPoint(int(std::lround(f.toPixelX(x))), int(std::lround(f.toPixelY(y))));
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (screenColour(f.window(), centre + QPoint(dx, dy)) == colour) return true;
-    return false;
-}
-
 TEST_F(WheelTest, WheelShowsItsHuesInTheirDirections) {
     auto& f = shown();
     click(f.Start1);
@@ -212,9 +211,10 @@
     const float P = f.vars().piValue, T = 2.0f * P / 3.0f;
     for (const Case& c : cases) {
         const float a = float(c.index) * f.vars().angleStep.toSingle() - T;
-        EXPECT_TRUE(showsNear(f, 1010 * std::cos(a), 1010 * std::sin(a), c.colour)) << c.index;
+        const float x = 1010 * std::cos(a), y = 1010 * std::sin(a);
+        EXPECT_TRUE(showsNear(f, x, y, c.colour)) << c.index;
         // Half a turn on, across the centre, lies another hue.
-        EXPECT_FALSE(showsNear(f, -1010 * std::cos(a), -1010 * std::sin(a), c.colour)) << c.index;
+        EXPECT_FALSE(showsNear(f, -x, -y, c.colour)) << c.index;
     }
 }
 
